Reals smaller than 1E-5 in magnitude always take the slow route through std::to_chars, although both faster ways of finding their 15 digits could serve many of them exactly. Tiny values such as 2E-8, or the remainder 2^-33 left over when two coordinates nearly cancel, are ordinary content for an exchange file, so they should not be the expensive case. Please extend the fast handling down to 1E-13, including the values just above 1E-5 that the exact integer scaling turns away today. The written text must stay the same for every value, ties to even included.

RoundByProduct accepts a magnitude only when it is at least 1e-5 and below 1e15. RoundByExactScaling, the second way, returns false whenever its decimal scale exceeds 19, because its factor comes from a table of 64-bit powers of ten that ends at 10^19. For 15 digits the scale is 14 - power, so a value with decimal power -6 already needs scale 20. Everything below 1E-5 is therefore rejected twice and ends up in std::to_chars. The digits are correct there, but the general conversion does work that these values do not need.

The limit of the product is narrower than its own argument. That argument needs the power of ten to be exact in double, and the comment above kExactPowersOfTen says that this holds up to 10^22. With factors up to 1e22, a value of decimal power -8 can be brought into the 15-digit range by the same single multiplication. The table stops at 1e20 and kDecadeStarts begins at 1e-6, so both need two more entries, the index offset goes from 7 to 9, and the lower bound becomes 1e-8. The offset follows from the estimate: for 1e-8 the binary power is -27, the estimate is -9, and -9 + 9 selects the first entry, 1e-8, which corrects the power to -8.

I don't want to push the product below 1e-8. The next factor, 1e23, is not exact in double, so the product would carry a second rounding error and the statement that only exact halves are doubtful would no longer hold. Values under that bound belong in the integer path, where nothing is rounded before the final decision.

The integer path is limited by the size of its factor, and there is a simple way around that. A power of ten is a power of five times a power of two, and the function divides by a power of two anyway. So m * 10^s / 2^-k equals m * 5^s / 2^(-k - s), with the same quotient and the same remainder relative to one half. 5^27 is 7450580596923828125, which fits in 64 bits, so the scale can reach 27 and the decimal power -13. The mantissa has 53 bits and 5^27 has 63, so the product stays within 116 bits and fits the 128-bit multiplication.

The alternative would be to keep the powers of ten and multiply twice for scales above 19. That reaches only scale 22 before 128 bits run out, and it needs another multiplication helper. Powers of five go further with one multiplication and one table. The ten table then serves no purpose beyond kSmallest15Digits and kBeyond15Digits, and those two can be plain literals.

The shift count must not become negative now that the scale is subtracted from it. For scale 0 it is just -binaryPower, which is not negative after the earlier check on the exponent. For larger scales, the mantissa is at least 2^52 and the scaled value stays below 10^16 even when the power estimate is one too low, so the factor 5^s forces a shift of at least 1. At the small end the shift is about 70, well under the 127 that I take to be the limit of ShiftRightWithRemainder.

The estimate itself needs care at the bottom edge. DecimalPowerEstimate may be one too low, and the present loop checks the scale before it can correct that. The value 1.2E-5, for instance, has binary power -17 and estimate -6, so the integer path rejects it at scale 20 although its real scale is 19. The same would happen just above 1E-13 with scale 28. I raise the power by one when the scale is exactly one past the limit; if the value really is smaller, the quotient comes out below 15 digits, and the loop should then lower the power again and give up.

Take 2^-33, which is 1.16415321826934814453125E-10. Today the product rejects it for being under 1e-5 and the scaling rejects it at scale 24, so std::to_chars produces 1.16415321826935E-10. With the new table, scale 24 and a shift of 61 give the quotient 116415321826934 with a remainder above one half, which rounds up to 116415321826935 and yields the same text.

The value 3 * 2^-21 is 1.430511474609375E-6, a true tie at 15 digits. It also goes to std::to_chars at present. Under the new bounds its product is exactly 143051147460937.5, so RoundByProduct declines it. The integer path starts at scale 21, finds too many digits, moves to scale 20 and sees a remainder of exactly one half on an odd quotient, so the text is 1.43051147460938E-6. 

A test should pin both of these texts, the neighbours of 1E-5, 1E-8 and 1E-13 on either side, and 1.2E-5. Comparing random magnitudes between 1E-14 and 1E-4 with a 14-digit scientific std::to_chars would cover the rest. EntityEmitterTest already expects "2E-8" for a measured length, and that value now goes through the product, as 2e-8 * 1e22. The signatures stay as they are, so no caller has to change; only the range comments above the two functions and the decade table need correcting.

@@ -22,56 +22,45 @@
     int power;
 };
 
-constexpr std::uint64_t kPowersOfTen[20] = {
-    1ull,
-    10ull,
-    100ull,
-    1000ull,
-    10000ull,
-    100000ull,
-    1000000ull,
-    10000000ull,
-    100000000ull,
-    1000000000ull,
-    10000000000ull,
-    100000000000ull,
-    1000000000000ull,
-    10000000000000ull,
-    100000000000000ull,
-    1000000000000000ull,
-    10000000000000000ull,
-    100000000000000000ull,
-    1000000000000000000ull,
-    10000000000000000000ull,
-};
-constexpr std::uint64_t kSmallest15Digits = kPowersOfTen[14];
-constexpr std::uint64_t kBeyond15Digits = kPowersOfTen[15];
+// The largest scale s for which 5^s fits in 64 bits, and the powers up to it.
+constexpr int kLargestScale = 27;
+constexpr std::uint64_t kPowersOfFive[kLargestScale + 1] = {
+    1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull,
+    390625ull, 1953125ull, 9765625ull, 48828125ull,
+    244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
+    152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull,
+    95367431640625ull, 476837158203125ull, 2384185791015625ull, 11920928955078125ull,
+    59604644775390625ull, 298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull,
+};
+constexpr std::uint64_t kSmallest15Digits = 100000000000000ull;
+constexpr std::uint64_t kBeyond15Digits = 1000000000000000ull;
 
 // Exact powers of ten in double (every one up to 10^22 is representable).
-constexpr double kExactPowersOfTen[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+constexpr double kExactPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                           1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-// The doubles nearest to 10^-6 ... 10^15: where each decimal power begins.
-constexpr double kDecadeStarts[22] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-                                      1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                          1e21, 1e22};
+// The doubles nearest to 10^-8 ... 10^15: where each decimal power begins.
+constexpr double kDecadeStarts[24] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kTwoToThe52 = 4503599627370496.0;
 
 // floor(e2 * log10(2)) for a binary power e2 of a normal double: the decimal
 // power of a value in [2^e2, 2^(e2+1)) is this or one more.
 int DecimalPowerEstimate(int binaryPower) noexcept { return (binaryPower * 78913) >> 18; }
 
-// The common case, 1E-5 <= value < 1E15, with one multiplication in double:
+// The common case, 1E-8 <= value < 1E15, with one multiplication in double:
 // p = value * 10^(14 - power) lies near [1E14, 1E15), where doubles are spaced
 // 1/4 or finer, and is within half a spacing of the exact product. Rounded to
 // the nearest integer r, p - r is a multiple of the spacing, so unless it is
 // exactly +-1/2 the exact product rounds to r as well. Those ties, and a power
 // misjudged at a decade's edge, return false for the exact integer scaling.
 bool RoundByProduct(double magnitude, RoundedValue& result) noexcept {
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-8 && magnitude < 1e15)) return false;
     const int binaryPower = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     int power = DecimalPowerEstimate(binaryPower);
-    if (magnitude >= kDecadeStarts[power + 7]) ++power;
+    if (magnitude >= kDecadeStarts[power + 9]) ++power;
     const double product = magnitude * kExactPowersOfTen[14 - power];
     const double rounded = (product + kTwoToThe52) - kTwoToThe52;  // to nearest, ties to even
     if (std::fabs(product - rounded) == 0.5) return false;
@@ -141,9 +130,10 @@
     return true;
 }
 
-// A positive normal value m * 2^k with k <= 0 and 1E-5 <= value < 1E15 is
-// scaled by an exact power of ten in integer arithmetic: value * 10^(14 - power)
-// = m * 10^(14 - power) / 2^-k, so the rounding to 15 digits is exact.
+// A positive normal value m * 2^k with k <= 0 and 1E-13 <= value < 1E15 is
+// scaled by an exact power of ten in integer arithmetic. With s = 14 - power,
+// value * 10^s = m * 5^s / 2^(-k - s): the twos in the power of ten only shorten
+// the shift, so the factor fits in 64 bits and the rounding to 15 digits is exact.
 // False for every other value; the caller then uses std::to_chars.
 bool RoundByExactScaling(double magnitude, RoundedValue& result) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -156,13 +146,15 @@
     if (binaryPower > 0) return false;
 
     int power = DecimalPowerEstimate(biasedExponent - 1023);
+    // The estimate may be one too low, which must not turn away the lowest decade.
+    if (14 - power == kLargestScale + 1) ++power;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 14 - power;
-        if (scale < 0 || scale > 19) return false;
+        if (scale < 0 || scale > kLargestScale) return false;
         std::uint64_t scaled = 0;
         int remainderVsHalf = 0;
-        if (!ShiftRightWithRemainder(MultiplyWide(mantissa, kPowersOfTen[scale]), -binaryPower,
-                                     scaled, remainderVsHalf)) {
+        if (!ShiftRightWithRemainder(MultiplyWide(mantissa, kPowersOfFive[scale]),
+                                     -binaryPower - scale, scaled, remainderVsHalf)) {
             return false;
         }
         if (scaled >= kBeyond15Digits) {
